Any run that uses the default settings store works on the player's real settings file, so trying something out against an existing save changes that save. The only ways round it today are to copy the data folder first or to install another store in code.

Please let a run start with GAME_SETTINGS_DISCARD set in the environment. Such a run should see the saved values, and the backup generation if there is one. It should behave normally while it lasts, including successful saves, but leave its changes out of the file. Unset, empty or "0" should mean today's behaviour.

When no store is installed, `Settings()` builds a `FileSettingsStore` on `SettingsFilePath()` and keeps it in `g_settings`. There is no other choice at that point, so any code that reaches the default store and calls `Save()` is working on the player's real file. Somebody who wants to replay a step of the game against an existing save has to copy the data folder first or write code that calls `SetSettings`.

The need is for a run that starts from the real values but does not write them back. An empty in-memory store is not enough, because the interesting cases are usually the ones where a save already exists. The place to decide this is where the default store is created. Callers such as the one in `ColorSymbols.cpp` simply ask `platform::Settings()` for a value, and they should not have to know which kind of run they are in.

I use an environment variable, because `Settings()` takes no arguments and its signature has to stay as it is. The data folder already follows `XDG_DATA_HOME`, so the environment is a familiar place to steer storage from. Pointing the game at another data folder does not solve the problem, since that folder has no save in it until somebody copies one there.

The new store, `DiscardingSettingsStore`, takes the file-backed store, copies its `Snapshot()` into its own map with `Replace`, and from then on answers the ordinary getters and setters from that map. I could instead hand out the `FileSettingsStore` itself and suppress its writing, but that would need a switch inside that class. A small subclass next to `g_settings` keeps the decision in one place, and the base class already leaves it to subclasses where `Save()` writes.

`Save()` returns true in the discarding store. The contract in `SettingsStore.h` says that a false result means the reason has been logged as an error and a later attempt may succeed. Neither is true here, and a false result would probably send callers into their failure handling, which makes the run unlike a normal one. Discarding is what was asked for, so success is the honest answer.

The backup generation needs care. The base class answers nullptr from `Backup()`, and code that recovers damaged values from the backup would then behave differently in a discarding run. I therefore keep the file-backed store alive in `m_Saved` and pass `Backup()` and `GenerationName()` on to it, so that messages name the same generations. `KeepDamagedAside()` is deliberately not passed on. Its purpose is to copy data aside before something overwrites it, and this store overwrites nothing, so the empty base version is the right one.

Take a file that holds the integer 5 under "level", and a run that calls `SetInt("level", 6)` and then `Save()`. Under the present lines the file-backed store is the one being saved, so the next run probably reads 6. With `GAME_SETTINGS_DISCARD=1`, `GetInt("level")` gives 6 for the rest of that run and `Save()` returns true, but the 6 exists only in the discarding store's map, so the next run reads 5 again. With the variable set to "0", `OpenDefaultStore()` returns the file-backed store directly, exactly as when it is unset.

For the accepted values I prefer to err on the side of protecting the save. Unset, empty and "0" mean an ordinary run, and any other text turns discarding on. If only "1" counted, somebody who wrote "true" would believe the save was safe while it was being changed. The price is that "false" also switches discarding on, so the comment beside the constant spells out the rule.

The variable is read each time a default store is built, under `g_settingsMutex`, and not on every call. A store installed through `SetSettings` is not affected, because `Settings()` builds nothing while one is there. After `SetSettings(nullptr)` the next call reads the file and the variable again, so changes from an earlier discarding store are gone, and I say so in the comment on that function. The promise covers settings values only: `SettingsFilePath()` is based on `DataDir()`, which creates the folder if it is missing. It also still has to be checked that constructing or destroying a `FileSettingsStore` does not itself rewrite the file.

A test should write a file in a temporary data folder, set the variable, call `SetSettings(nullptr)`, and check that `Settings()` returns the saved value. It should then change the value, expect `Save()` to return true and the new value to be readable, and compare the file's bytes with what they were before. Further cases should cover an empty value and "0", where the file does change, and a save with a backup, where `Backup()` is not null. Each test has to clear the variable and reset the store afterwards, since both are shared by the whole process.

@@ -2,9 +2,13 @@
  * Keeps typed values in one sorted map and hands out the process-wide store that holds them. Each
  * accessor holds the store's own mutex for its whole body and answers with copies, so no caller
  * gets a reference into the map. A separate mutex guards which store is installed, and Settings()
- * builds the file-backed one when none is there.
+ * builds the file-backed one when none is there. With GAME_SETTINGS_DISCARD set in the environment
+ * it builds one that starts from the saved values instead and never writes them back.
  */
 #include "platform/SettingsStore.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "platform/DataFolder.h"
 #include "platform/FileSettingsStore.h"
@@ -100,22 +104,69 @@
 
 namespace {
 
+// Set for a run whose settings must not reach the disk. Unset, empty and "0" mean an ordinary run.
+// Any other text turns discarding on, so that a "true" or "yes" never leaves the save unprotected.
+constexpr const char* kDiscardVariable = "GAME_SETTINGS_DISCARD";
+
+bool DiscardRequested() {
+    const char* value = std::getenv(kDiscardVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Starts with the values of another store and keeps every later change in memory only.
+// KeepDamagedAside stays the empty base version: nothing is overwritten, so nothing needs a copy.
+class DiscardingSettingsStore final : public SettingsStore {
+public:
+    explicit DiscardingSettingsStore(std::unique_ptr<SettingsStore> saved)
+        : m_Saved(std::move(saved)) {
+        Replace(m_Saved->Snapshot());
+    }
+
+    // Discarding is what the run asked for, so it counts as success and callers carry on as usual.
+    bool Save() override { return true; }
+
+    SettingsStore* Backup() override { return m_Saved->Backup(); }
+    std::string GenerationName(bool backup) const override {
+        return m_Saved->GenerationName(backup);
+    }
+
+private:
+    // Kept for its backup generation and its names. Save() is never called on it.
+    std::unique_ptr<SettingsStore> m_Saved;
+};
+
+// The store used while SetSettings has installed none.
+std::unique_ptr<SettingsStore> OpenDefaultStore() {
+    std::unique_ptr<SettingsStore> saved = std::make_unique<FileSettingsStore>(SettingsFilePath());
+    if (DiscardRequested()) {
+        return std::make_unique<DiscardingSettingsStore>(std::move(saved));
+    }
+    return saved;
+}
+
 std::mutex g_settingsMutex;
 std::unique_ptr<SettingsStore> g_settings;
 
 }  // namespace
 
 // The lock covers the lookup and creation, not the use of the result. Do not keep the reference
-// across SetSettings, which destroys the store behind it.
+// across SetSettings, which destroys the store behind it. GAME_SETTINGS_DISCARD is read only when
+// a store is built here, so changing it later does not affect the store already in place.
 SettingsStore& Settings() {
     std::lock_guard lock(g_settingsMutex);
     if (!g_settings) {
-        g_settings = std::make_unique<FileSettingsStore>(SettingsFilePath());
+        g_settings = OpenDefaultStore();
     }
     return *g_settings;
 }
 
 // The old store is dropped without a Save() call here, so save it first if its values matter.
+// After nullptr the next Settings() call reads the file and GAME_SETTINGS_DISCARD again; changes
+// held by a discarding store are lost even if it was saved.
 void SetSettings(std::unique_ptr<SettingsStore> store) {
     std::lock_guard lock(g_settingsMutex);
     g_settings = std::move(store);
